The facts that tell the damage-studio layers apart are spread over several functions as separate comparisons. The meaning of a collision set's words is carried by bare numbers, and the same index test is written out again and again. Nothing checks that the window's layer and view counts agree with the arrays of the record they index. Adding or changing a layer therefore means finding every condition by hand. Please state the layer facts in one place, give the words names, and have a disagreement with the record stop the build. Callers must get the results they get today.

The knowledge about layers sits in three functions today. offeredLayers knows that Simulated depends on the method and lists the other four by hand. cameraSetupOf knows that Photo works with the current photo view. layerControls knows that LoadedModel and Photo take a file name, while Simulated, Undamaged and Dimensions are applied. Each function compares against layer names on its own, so none of them shows the whole picture of one layer.

The weakest spot is layerControls. Its comment promises that for layers 0 to 4 in use exactly one of fileName and apply is on, but the code holds that promise through two separate lists of layers. If someone puts a layer in both lists, or in neither, it still compiles and the window offers the wrong controls. One flag per layer, with apply as its negation, makes the promise true by construction.

The second awkwardness is the collision set. layerBlock, setLayerInUse and setLayerTransparency address its words as 0, 1, 2 and 3, and the meaning of those numbers stands only in the comment at the top. A reader and a setter that disagree about a number would quietly damage the record. I give the four positions names in an enum, LayerWord, and use those names wherever a block is read or written.

The third is the index test. Both blockOf overloads, currentLayer and currentPhotoView each spell out the same comparison with 0 and a count and fall back to 0. photoFileName tests the negated form and setPhotoFileName the positive one. I fold the comparison into isIndex and the fallback into indexOrFirst. The two different policies stay apart: a bad layer or stored view stands for the first one, while a bad view passed for a file name reads as empty and is not written.

For the layers I choose a small constant table, kLayerRules, with one row per layer and three flags: needsSimulation, fromFile and hasPhotoViews. A switch in each function would be the smaller step, but it would leave the facts in three places. A class per layer would be far too much for three booleans. The rows stand in the order in which offeredLayers returns the layers today, so that function becomes a filter over the table.

ruleOf searches the table by layer number and does not index it directly. With five rows the cost is negligible, and the lookup does not depend on the rows being sorted by number. That matters because the row order already has a meaning, the order of the Damage list. Someone can reorder the list later without breaking the lookup.

A number that is no layer needs care. blockOf maps such a number to layer 0, but layerControls and cameraSetupOf do not. For layerControls(true, 9) the present lines turn on transparency and options, which depend on inUse alone, and leave photoView, fileName and apply off, since 9 matches none of the names. If I sent 9 through the fallback to layer 0, apply would come on. So ruleOf returns null for 9, and layerControls fills the three layer-dependent controls only when there is a rule. The answer stays transparency and options alone.

The same holds for cameraSetupOf. With layer 9 the present comparison with Photo fails and kFreeCamera is returned. With the table the rule is null, the condition is false, and kFreeCamera is returned again. For Photo with a stored word27620 of 4, both forms return 4. With a stored 12, currentPhotoView falls back to 0 in both forms, and so does cameraSetupOf.

For offeredLayers(false) the present code gives Undamaged, LoadedModel, Photo and Dimensions. In the new loop the Simulated row is the only one with needsSimulation set, so it is skipped and the same four come out in the same order. With true, nothing is skipped and Simulated comes first. The warning that a list position is not a layer number still matters, so I keep it beside the loop.

In layerBlock the transparency is still copied bytewise from its word, because the word carries the bit pattern of a float. The range test there repeats the rule that the window already applies to entered values through transparencyInRange, so I call that function instead. This relies on it refusing NaN, as the present negated test does; a stored NaN then still becomes 0. A stored 1.5 also shows as 0, and a stored 0.5 comes back as 0.5. That dependence deserves a check in the tests.

The name fields have a trap of their own. The comment in photoFileName warns that sizeof gives the capacity only while the field is an array, and four functions repeat the field expression together with its sizeof. I add two small templates, readField and writeField, that take the field by array reference. The capacity then comes from the type, and a pointer no longer compiles where it would have given the wrong size. They only forward to fieldText and setFieldText, so the bounded reading and writing keeps a single implementation.

The counts used as indices have to agree with the record, and nothing checks this now. kLayers indexes collisionSets, kPhotoViews indexes shortTexts, and kFreeCamera is a camera set-up behind those of the photo views. The record declares its own sizes as kCollisionSets, kTextPairs and kCameraSets. I tie the two sides together with static_assert, which costs nothing at run time. Another one requires the table to have as many rows as there are layers, because an array with a deduced length would otherwise accept a missing row.

The public functions keep their names and signatures, and everything I add lives in the unnamed namespace. The report dialog goes on calling offeredLayers, layerControls and the file-name functions as before. The record's stored form is untouched too: the word positions keep the values 0 to 3, and the use flag is still written as 1 or 0. The opening comment has to change with this, since it explains the words by their numbers.

The tests should pin what the table could disturb. I would check all five layers through layerControls with inUse on and off, plus one number outside them, and compare each of the five flags. Both results of offeredLayers belong there with their order, as does cameraSetupOf for Photo and for another layer. For the block, a value written with setLayerTransparency should come back from layerBlock, and NaN or 1.5 should come back as 0. For the names, views -1 and 7 should read as empty and leave the record alone when written.

@@ -1,8 +1,8 @@
 /*
  * Holds the decisions behind the damage-studio window as plain functions over a record, a camera
- * or a vehicle count. Layer access goes through blockOf, whose collision set keeps the use flag in
- * words[0], the transparency's float bits in words[1], the profile in words[2] and the elevation
- * row in words[3]. Readers replace out-of-range indices and transparencies with defaults, so the
+ * or a vehicle count. What sets the layers apart stands in kLayerRules, one row per layer. Layer
+ * access goes through blockOf, and LayerWord names the words of the collision set that carry the
+ * block. Readers replace out-of-range indices and transparencies with defaults, so the
  * record itself may hold odd values. The setters for transparency store what they are given, which
  * leaves the range test to transparencyInRange beforehand.
  */
@@ -39,14 +39,77 @@
 
 namespace {
 
+// Layers, photo views and the free camera index the record's arrays, so they have to agree with
+// the sizes the record declares.
+static_assert(kLayers == DamageStudioRecord::kCollisionSets, "one collision set per layer");
+static_assert(kPhotoViews == DamageStudioRecord::kTextPairs, "one file name per photo view");
+static_assert(kFreeCamera == kPhotoViews && kFreeCamera < DamageStudioRecord::kCameraSets,
+              "the free camera's set-up follows those of the photo views");
+
+// The words of a collision set that carry its layer's block; the transparency's word holds the
+// bits of a float.
+enum LayerWord { InUseWord = 0, TransparencyWord = 1, ProfileWord = 2, ElevationRowWord = 3 };
+
+// What sets one layer apart from the others.
+struct LayerRule {
+    int layer;
+    bool needsSimulation;  // offered only when the method reports the simulated damage
+    bool fromFile;         // takes a file name; a layer without one is applied instead
+    bool hasPhotoViews;    // works with the current photo view and its camera set-up
+};
+
+// In the order of the Damage list.
+constexpr LayerRule kLayerRules[] = {
+    {Simulated, true, false, false},
+    {Undamaged, false, false, false},
+    {LoadedModel, false, true, false},
+    {Photo, false, true, true},
+    {Dimensions, false, false, false},
+};
+static_assert(sizeof kLayerRules == kLayers * sizeof(LayerRule), "one rule per layer");
+
+// The rule of a layer; null for a number that is no layer.
+const LayerRule* ruleOf(int layer)
+{
+    const LayerRule* end = std::end(kLayerRules);
+    const LayerRule* rule = std::find_if(std::begin(kLayerRules), end,
+                                         [layer](const LayerRule& r) { return r.layer == layer; });
+    return rule != end ? rule : nullptr;
+}
+
+bool isIndex(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// A value that is no index stands for the first entry.
+int indexOrFirst(int value, int count)
+{
+    return isIndex(value, count) ? value : 0;
+}
+
+// These take a name field as an array, so its capacity comes from the type and a pointer does not
+// compile.
+template <size_t Size>
+std::string readField(const char (&field)[Size])
+{
+    return fieldText(field, Size);
+}
+
+template <size_t Size>
+void writeField(char (&field)[Size], const std::string& text)
+{
+    setFieldText(field, Size, text);
+}
+
 const DamageStudioCollisionSet& blockOf(const DamageStudioRecord& record, int layer)
 {
-    return record.collisionSets[layer >= 0 && layer < kLayers ? layer : 0];
+    return record.collisionSets[indexOrFirst(layer, kLayers)];
 }
 
 DamageStudioCollisionSet& blockOf(DamageStudioRecord& record, int layer)
 {
-    return record.collisionSets[layer >= 0 && layer < kLayers ? layer : 0];
+    return record.collisionSets[indexOrFirst(layer, kLayers)];
 }
 
 }  // namespace
@@ -55,43 +118,43 @@
 {
     const DamageStudioCollisionSet& set = blockOf(record, layer);
     LayerBlock block {};
-    block.inUse = set.words[0] != 0;
+    block.inUse = set.words[InUseWord] != 0;
     // The word carries the float's bit pattern, so it is copied bytewise; an ordinary conversion
-    // would turn the bits into a huge number. NaN fails both comparisons of the negated test below
-    // and also becomes 0.
-    std::memcpy(&block.transparency, &set.words[1], sizeof(float));
-    // A stored value that is no transparency shows as opaque.
-    if (!(block.transparency >= 0.0f && block.transparency <= 1.0f))
+    // would turn the bits into a huge number.
+    std::memcpy(&block.transparency, &set.words[TransparencyWord], sizeof(float));
+    // A stored value that is no transparency, NaN included, shows as opaque.
+    if (!transparencyInRange(block.transparency))
         block.transparency = 0.0f;
-    block.profile = set.words[2];
-    block.elevationRow = set.words[3];
+    block.profile = set.words[ProfileWord];
+    block.elevationRow = set.words[ElevationRowWord];
     return block;
 }
 
 void setLayerInUse(DamageStudioRecord& record, int layer, bool inUse)
 {
-    blockOf(record, layer).words[0] = inUse ? 1 : 0;
+    blockOf(record, layer).words[InUseWord] = inUse ? 1 : 0;
 }
 
 void setLayerTransparency(DamageStudioRecord& record, int layer, float transparency)
 {
-    std::memcpy(&blockOf(record, layer).words[1], &transparency, sizeof(float));
+    std::memcpy(&blockOf(record, layer).words[TransparencyWord], &transparency, sizeof(float));
 }
 
 int currentLayer(const DamageStudioRecord& record)
 {
-    return record.flag >= 0 && record.flag < kLayers ? record.flag : 0;
+    return indexOrFirst(record.flag, kLayers);
 }
 
 int currentPhotoView(const DamageStudioRecord& record)
 {
-    return record.word27620 >= 0 && record.word27620 < kPhotoViews ? record.word27620 : 0;
+    return indexOrFirst(record.word27620, kPhotoViews);
 }
 
 int cameraSetupOf(const DamageStudioRecord& record, int layer)
 {
     // The photo views take set-ups 0 to 6, so the free camera's 7 does not collide with them.
-    return layer == Photo ? currentPhotoView(record) : kFreeCamera;
+    const LayerRule* rule = ruleOf(layer);
+    return rule && rule->hasPhotoViews ? currentPhotoView(record) : kFreeCamera;
 }
 
 bool aimNewCamera(CameraEntry& camera)
@@ -112,23 +175,28 @@
 std::vector<int> offeredLayers(bool simulatedDamage)
 {
     std::vector<int> layers;
-    if (simulatedDamage)
-        layers.push_back(Simulated);
     // A position in this list is not a layer number: without the simulated damage, item 0 is layer
     // 1. Callers need to map through the returned values.
-    layers.insert(layers.end(), {Undamaged, LoadedModel, Photo, Dimensions});
+    for (const LayerRule& rule : kLayerRules)
+        if (simulatedDamage || !rule.needsSimulation)
+            layers.push_back(rule.layer);
     return layers;
 }
 
 LayerControls layerControls(bool inUse, int layer)
 {
     LayerControls c {};
-    c.transparency = inUse;
-    c.photoView = inUse && layer == Photo;
-    // For layers 0 to 4 in use, exactly one of fileName and apply is on.
-    c.fileName = inUse && (layer == LoadedModel || layer == Photo);
-    c.apply = inUse && (layer == Simulated || layer == Undamaged || layer == Dimensions);
-    c.options = inUse;
+    if (!inUse)
+        return c;
+    c.transparency = true;
+    c.options = true;
+    // A number that is no layer has no rule and keeps just the two controls above.
+    if (const LayerRule* rule = ruleOf(layer)) {
+        c.photoView = rule->hasPhotoViews;
+        // One flag decides both, so exactly one of fileName and apply is on.
+        c.fileName = rule->fromFile;
+        c.apply = !rule->fromFile;
+    }
     return c;
 }
 
@@ -154,27 +222,23 @@
 
 std::string photoFileName(const DamageStudioRecord& record, int view)
 {
-    if (view < 0 || view >= kPhotoViews)
-        return std::string();
-    // sizeof gives the field's capacity only while shortTexts[view] is an array; a pointer would
-    // give the pointer's size.
-    return fieldText(record.shortTexts[view], sizeof record.shortTexts[view]);
+    return isIndex(view, kPhotoViews) ? readField(record.shortTexts[view]) : std::string();
 }
 
 void setPhotoFileName(DamageStudioRecord& record, int view, const std::string& name)
 {
-    if (view >= 0 && view < kPhotoViews)
-        setFieldText(record.shortTexts[view], sizeof record.shortTexts[view], name);
+    if (isIndex(view, kPhotoViews))
+        writeField(record.shortTexts[view], name);
 }
 
 std::string modelFileName(const DamageStudioRecord& record)
 {
-    return fieldText(record.text, sizeof record.text);
+    return readField(record.text);
 }
 
 void setModelFileName(DamageStudioRecord& record, const std::string& name)
 {
-    setFieldText(record.text, sizeof record.text, name);
+    writeField(record.text, name);
 }
 
 bool transparencyInRange(float value)
